When the macro page has no macro to show, it should look blank and say what to do next. Today a selected group leaves an empty step list without any hint. A selected macro entry that has no parent group or is missing from the library keeps the earlier macro current, so later actions can hit the wrong macro. Please blank the page in these cases, and at start-up when the tree has no entries. While it is blank, the step list should offer the existing "SelMacro" text as its tooltip, in the current language. Selecting a macro that is found removes the tooltip.

The page already has a blank state, but it exists only inside the group branch of OnTreeItemSelect. That branch sets currentMacro to -1, empties the step list and stepRows, hides the three binding controls, hides the loop options and calls ResetLoopCount(false). Other situations have equally little to show, and they never reach this code.

The macro branch is the worst of them. It shows the loop options and Edit_Macro_Time before it knows whether there is a macro at all. If the node has no parent, the method simply returns. If the lookup fails, it prints a debug line and returns. In both cases currentMacro, stepRows and the step list stay as the previous selection left them.

Take a page where the third macro of the second group is current, so currentGroup is 1 and currentMacro is 2, with five records in stepRows. Now the user selects a macro node whose GUID is not in the library. Under the present lines the loop options are switched on, the debug message goes out, and currentMacro is still 2 with the same five records. The tree highlights one entry while the page shows another, and a command that relies on currentMacro would probably change the macro the user has just left.

With the new lines the same selection ends with currentMacro at -1, stepRows empty, no rows in the list, the binding controls hidden and the loop count reset and disabled. I still print the debug message, because an entry that is missing from the library remains worth knowing about. The blank page does not touch currentGroup, so it stays at 1 here. There is no established value for "no group", and code elsewhere may index with it.

The second half of the request is the hint. An empty list does not tell the user whether the macro has no steps or no macro is selected. The page already loads textSelMacro from the language data, and the recording code passes it to ShowBox as a plain notice, so it is probably the advice to select a macro first. Reusing it means that no language file needs a new key. If a language gives no such text and none was loaded earlier, the tooltip is empty, which amounts to no hint.

I put the tooltip on the container that GetList returns and not on the CListUI itself. The rows of a CListUI live in its body, so with no rows in the way the control under the mouse is probably the body, and a tooltip on the outer list might never appear. This has to be checked once in the running window. It also leaves alone any tooltip that a skin gives the list itself. A row of text in the list would be more prominent, but stepRows keeps one record per row, and a row without a record would upset every handler that turns a row index into a step.

The shared part becomes a file-local function, BlankMacroView, which takes the editor. It can be a free function because paintManager, stepList, stepRows, currentMacro and textSelMacro are all public members. SetLoopOptionsVisible and ResetLoopCount are private, so a small lambda in OnTreeItemSelect calls BlankMacroView and then those two. A private method would read slightly better, but it would need a new declaration in the class for something that only two methods use.

In the macro branch I move the calls that show the loop options and Edit_Macro_Time behind the successful lookup. They still run before store.SelectMacro and ShowMacro, so a macro that is found goes through the same calls as before. The only addition there is that the hint is cleared, since a macro with no steps should not ask the user to select one. An entry that cannot be shown no longer switches these controls on just to hide them again.

Init needs one more branch. It selects entry 0 only when the tree exists and has entries, and otherwise it leaves the binding controls however the layout made them. The new else branch calls BlankMacroView there. The loop controls need nothing extra, because Init already calls SetLoopOptionsVisible(false) and ResetLoopCount(false) right after the selection. LoadTexts has run by then, so textSelMacro holds whatever text the language data supplied.

A language change must reach the hint too, because the tooltip holds a copy of the text. LoadTexts therefore sets it again at its end when currentMacro is below 0. For example, with a group selected and "SelMacro" changing from "Select a macro" to "Makro wählen", updating only textSelMacro would leave the old English tooltip in place, whereas the new lines replace it. With a macro current, the condition is false and the tooltip stays empty. LoadTexts can also run before Init, when stepList is still null, so SetStepHint accepts a null list and does nothing.

The group branch keeps its results: the same index, the same cleared rows and the same hidden controls, with the tooltip as the one visible difference. The helper must still clear stepRows together with the list, so I carry that comment along with the code. The commands code also calls OnTreeItemSelect directly for the tree, so those selections get the new behaviour too. Paths that set currentMacro without going through this method still have to be checked for a leftover tooltip.

A test should select a valid macro first and then a node with an unknown GUID, and expect currentMacro to be -1, stepRows to be empty and the tooltip of the list body to equal textSelMacro. The same expectations hold for a macro node without a parent. Selecting the valid macro again should empty the tooltip and bring its steps back. Two further cases are worth pinning down: Init with an empty tree, and LoadTexts with a changed "SelMacro" while a group is selected.

@@ -22,6 +22,32 @@
 int NodeKind(CControlUI* node)
 {
     return node ? static_cast<int>(node->GetTag()) : 0;
+}
+
+// The hint goes on the body of the list, which is what the mouse meets while there are no rows.
+// An empty hint takes it away again.
+void SetStepHint(CListUI* list, const CDuiString& hint)
+{
+    if (CContainerUI* body = list ? list->GetList() : nullptr)
+        body->SetToolTip(hint);
+}
+
+// Leaves the page without a macro: no steps, no bindings, and the advice to select a macro as the
+// tooltip of the empty list. The loop controls are left to the caller.
+void BlankMacroView(CMacroEditor& editor)
+{
+    // -1 stands for "no macro is shown"; check for it before using currentMacro as an index.
+    editor.currentMacro = -1;
+    if (editor.stepList)
+        editor.stepList->RemoveAll();
+    // Cleared together with the list so that no row record outlives its row.
+    editor.stepRows.clear();
+    SetStepHint(editor.stepList, editor.textSelMacro);
+    if (!editor.paintManager)
+        return;
+    for (const wchar_t* name : {L"label_bindkeys", L"label_bindkeys_num", L"VLayout_BindKeys_Info"})
+        if (CControlUI* c = editor.paintManager->FindControl(name))
+            c->SetVisible(false);
 }
 
 } // namespace
@@ -98,6 +124,9 @@
     // The shown bindings name their profiles in the new language.
     if (paintManager && HaveCurrentMacro())
         ShowBindings();
+    // The tooltip holds a copy of the text, so a blank page needs it set again.
+    if (currentMacro < 0)
+        SetStepHint(stepList, textSelMacro);
 }
 
 // The order matters: Find and the layout need paintManager, and the tree is built from the groups
@@ -119,6 +148,8 @@
     // while it is null.
     if (tree && tree->GetCount() > 0)
         tree->SelectItem(0);
+    else
+        BlankMacroView(*this);
     SetLoopOptionsVisible(false);
     ResetLoopCount(false);
     return controlNames;
@@ -148,13 +179,18 @@
     // Held until the method returns, so finding the indexes and using them in SelectMacro and
     // ShowMacro happen under one lock.
     auto lock = store.Lock();
+    // For every entry that has no macro to show: a group, or a macro that cannot be found.
+    const auto showBlank = [this] {
+        BlankMacroView(*this);
+        SetLoopOptionsVisible(false);
+        ResetLoopCount(false);
+    };
     if (NodeKind(node) == 2) {
-        SetLoopOptionsVisible(true);
-        if (CControlUI* edit = Find(L"Edit_Macro_Time"))
-            edit->SetVisible(true);
         CTreeNodeUI* parent = node->GetParentNode();
-        if (!parent)
+        if (!parent) {
+            showBlank();
             return;
+        }
         // Nodes carry the GUIDs of their group and macro: names may repeat.
         const CDuiString groupGuid = parent->GetUserData();
         const CDuiString macroGuid = node->GetUserData();
@@ -176,8 +212,14 @@
         }
         if (!found) {
             plenk::DebugPrintf("macro page: the selected macro is not in the library\n");
+            // Otherwise the macro selected before would stay current under another tree entry.
+            showBlank();
             return;
         }
+        SetLoopOptionsVisible(true);
+        if (CControlUI* edit = Find(L"Edit_Macro_Time"))
+            edit->SetVisible(true);
+        SetStepHint(stepList, CDuiString());
         store.SelectMacro(currentGroup, currentMacro);
         ShowMacro();
         return;
@@ -190,18 +232,7 @@
                 break;
             }
         }
-        // -1 stands for "a group is selected, no macro"; check for it before using currentMacro as
-        // an index.
-        currentMacro = -1;
-        if (stepList)
-            stepList->RemoveAll();
-        // Cleared together with the list so that no row record outlives its row.
-        stepRows.clear();
-        for (const wchar_t* name : {L"label_bindkeys", L"label_bindkeys_num", L"VLayout_BindKeys_Info"})
-            if (CControlUI* c = Find(name))
-                c->SetVisible(false);
-        SetLoopOptionsVisible(false);
-        ResetLoopCount(false);
+        showBlank();
     }
 }
 
